On a desktop, a file row often cannot show its texts whole: a long name or folder line is truncated, a long extension is clipped over the icon, and the date is abbreviated or cut to make room for the size. The list then offers no way to read what is missing. Resting the pointer on a row's content should show, on one line, the full text of whatever that row has shortened, and nothing when the row already shows everything. The tip must keep matching the row after reuse, a changed folder line or a new layout.

The row lays out several labels in limited width, and the layout already decides what gets lost. When the date would run into the size, it replaces the text with the `MonthsAndWeekdays` form, and if that is still too long it cuts the label to the free width. The folder line uses `MiddleTruncation`. None of these steps leaves the full text anywhere a person can reach it, so two long names that differ only near the end can look identical in the list.

The platform already has the right outlet. `View` carries a `toolTip`, documented as what a desktop pointer resting on the view or inside it shows, with an empty string meaning nothing. I therefore only have to compute the right string and keep it current. The end of `layoutSubviews` is the natural moment, because every label has its final frame there and a text is only short or long relative to that frame.

I put the tip on `contentView()` and not on the individual labels. Labels take no interaction by default, so a pointer lookup based on hit testing probably passes straight through them. The content view holds them and is a plain view, so it should be found. Using it also leaves the cell's own `toolTip` alone, in case the code that builds rows sets one; whether any does still has to be checked.

To decide whether a label is cut, I measure its text with `displayedFont()` and compare the width with the label's bounds. The displayed font matters for the title, which may shrink to fit: measuring with the nominal font would report a name as cut although it has merely been drawn smaller. The comparison is strictly greater, so a text that fills its label exactly counts as shown. An empty label measures zero and never counts as cut.

The extension needs its own rule. The title drops a file's extension unless `VKDisplayFileExtensions` is on, so a clipped extension over the icon may be the only trace of the file's type. Repeating just the extension in the tip would read oddly, so in that case the tip gives the whole file name. If the title already contains the extension, the whole name equals the title text, and the title's own cut test decides. That keeps a fully readable name from being repeated.

For this I need the name both with and without its extension, so the derivation in `setResource` moves into a helper that takes that choice. The rules stay the same: a collection keeps its name as it is, a file loses its extension when the setting is off, and the result goes through `displayable`. The title text therefore does not change, and the tip gets the same treatment of control characters as the row.

The date is the awkward part. Once the layout has abbreviated it, the label's text is the short form, and on the next pass that short form may fit. Measuring alone would then conclude that nothing is missing, and the date would drop out of the tip although the row still shows the abbreviation. Something has to remember the full text between passes. Reading the modification date again on every layout would also work, but it risks a disk access per row per pass, which is at odds with folder dates being delivered through a count watch.

So the date label itself keeps the full date as its own tool tip from the moment it is abbreviated, and the row's tip prefers that stored text over the measured one. The stored text must go whenever the label gets a new full date or is emptied. That happens in three places: the reset for a different folder, the date of a row that does not count on a worker, and the answer of the count watch. A small helper sets the text and clears the stored date together, so the two cannot drift apart there. A derived row that writes to the date label directly would bypass it, which is worth checking in the download and upload rows.

`setParentName` has a related gap. It asks for layout only when it creates or removes the label, so changing the folder line on an existing label leaves the old geometry in place, and would leave the old tip as well. I make the request follow the text in every case where a name is set. The usual caller sets the resource just before the parent name, so this rarely costs an additional pass.

Some examples. Suppose a name still measures 260 points at its displayed font in a title label 210 points wide, and everything else fits. Today the content view's tip is empty; afterwards it is the name as the title holds it. Take `notes.torrent` with extensions hidden, a fitting title `notes`, and an extension too wide for its label. Today the tip is again empty, and afterwards it reads `notes.torrent`. When both the name and the folder line are cut, the tip joins them with " - ", name first. A short name with a short date gives an empty tip both before and after.

I join the parts on a single line because I do not know that the tool tip display handles line breaks, and the row's texts are single lines anyway. The order is name, folder, size, date, which follows the row from top to bottom. The size is included since its width is also limited by the layout, even though it is seldom long enough to be cut.

Tests should lay out a cell and read `contentView().toolTip()`: empty for short texts, the title for a name that is too long, and the whole file name for a clipped extension. One case should lay the row out twice after the date has been abbreviated and expect the full date both times. Another should give the same cell a short resource afterwards and expect the tip to be empty again. A last one should change only the parent name and expect the tip to follow after layout.

@@ -82,6 +82,51 @@
     return descriptionWithNaturalLanguageUsingAbbreviation(date, VKDateAbbreviation::None);
 }
 
+// The name as a row shows it; a folder's is never shortened.
+std::string shownName(const VKFileResource& resource, bool withExtension)
+{
+    std::string name = resource.localizedName();
+    if (!withExtension && !resource.isCollection())
+        name = core::path::deletingPathExtension(name);
+    return displayable(name);
+}
+
+// The date label's own tool tip keeps the full date while the label shows
+// an abbreviated one; a new text starts without.
+void setDateText(ui::Label& label, std::string_view text)
+{
+    label.setText(text);
+    label.setToolTip(std::string());
+}
+
+bool isCut(const ui::Label& label)
+{
+    return ui::Fonts::sizeOfString(label.text(), label.displayedFont()).width > label.bounds().width();
+}
+
+// The full text of a label that shows less than that; empty for one that
+// shows it all.
+std::string missingText(const ui::Label& label)
+{
+    if (!label.toolTip().empty())
+        return label.toolTip();
+    return isCut(label) ? label.text() : std::string();
+}
+
+// The parts that are not empty, on one line.
+std::string joinedToolTip(std::initializer_list<std::string> parts)
+{
+    std::string tip;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!tip.empty())
+            tip += " - ";
+        tip += part;
+    }
+    return tip;
+}
+
 std::shared_ptr<gfx::Image> checkBoxImage(bool marked)
 {
     return ui::Images::imageNamed(marked ? "VKTableCellControlMarked.png" : "VKTableCellControlNotMarked.png");
@@ -143,10 +188,8 @@
     contentView().setAlpha(m_resource->isMarkedDeleted() ? 0.5f : 1.0f);
     m_titleLabel->setAdjustsFontSizeToFitWidth(true);
     m_titleLabel->setMinimumFontSize(TitleMinimumFontSize);
-    std::string name = m_resource->localizedName();
-    if (!m_resource->isCollection() && !core::UserDefaults::standard()->boolForKey("VKDisplayFileExtensions"))
-        name = core::path::deletingPathExtension(name);
-    m_titleLabel->setText(displayable(name));
+    bool showExtension = core::UserDefaults::standard()->boolForKey("VKDisplayFileExtensions");
+    m_titleLabel->setText(shownName(*m_resource, showExtension));
     updateIconImage();
     if (countsOnWorker()) {
         // The folder's listing and date are read on a worker: a row set
@@ -158,7 +201,7 @@
             m_count.reset();
             m_counted = false;
             m_sizeLabel->setText("");
-            m_modDateLabel->setText("");
+            setDateText(*m_modDateLabel, "");
         }
         if (path != m_countedPath || showHidden != m_countedHidden || (m_countWatch && !m_countWatch->isFollowing())) {
             m_countWatch.reset();
@@ -174,7 +217,7 @@
         m_count.reset();
         m_counted = false;
         auto date = m_resource->modificationDate();
-        m_modDateLabel->setText(date ? shownDate(*date) : "");
+        setDateText(*m_modDateLabel, date ? shownDate(*date) : "");
         m_sizeLabel->setText(sizeText());
     }
     followItemCount();
@@ -213,7 +256,7 @@
                 self->m_counted = true;
                 self->m_sizeLabel->setText(self->folderCountText(count));
                 if (modified)
-                    self->m_modDateLabel->setText(shownDate(*modified));
+                    setDateText(*self->m_modDateLabel, shownDate(*modified));
                 self->setNeedsLayout();
             });
     }
@@ -257,9 +300,9 @@
     if (!m_parentLabel) {
         m_parentLabel = createLabelWithFont(*this, ui::Fonts::systemFont(12), greyText(), ui::StandardColors::white(),
             gfx::LineBreakMode::MiddleTruncation);
-        setNeedsLayout();
     }
     m_parentLabel->setText(displayable(name));
+    setNeedsLayout();
 }
 
 void VKFileResourceCell::updateIconImage()
@@ -431,6 +474,9 @@
         auto date = m_resource ? m_resource->modificationDate() : std::nullopt;
         if (!isEditing() && !indented && date) {
             m_modDateLabel->setText(descriptionWithNaturalLanguageUsingAbbreviation(*date, VKDateAbbreviation::MonthsAndWeekdays));
+            // The next layout finds only the short text: the full one is kept.
+            std::string full = shownDate(*date);
+            m_modDateLabel->setToolTip(m_modDateLabel->text() == full ? std::string() : full);
             dateText = ui::Fonts::sizeOfString(m_modDateLabel->text(), m_modDateLabel->font());
             dateWidth = std::ceil(dateText.width);
             dateHeight = std::ceil(dateText.height);
@@ -445,6 +491,17 @@
         float height = std::ceil(ui::Fonts::sizeOfString(m_parentLabel->text(), m_parentLabel->font()).height);
         m_parentLabel->setFrame({ titleX, m_titleLabel->frame().maxY(), titleWidth, height });
     }
+
+    // A pointer resting on the row reads what did not fit. An extension cut
+    // over the icon is told with the whole name, unless the title has it.
+    std::string name = missingText(*m_titleLabel);
+    if (m_resource && isCut(*m_extLabel)) {
+        std::string whole = shownName(*m_resource, true);
+        if (whole != m_titleLabel->text())
+            name = whole;
+    }
+    contentView().setToolTip(joinedToolTip({ name, hasParent ? missingText(*m_parentLabel) : std::string(),
+        missingText(*m_sizeLabel), missingText(*m_modDateLabel) }));
 }
 
 // A chosen row's colour stops short of a letter strip shown over the list:
